QuarantineRecords::write() reports success for a record that readAll() later leaves out, for instance one with an unknown file identity, a relative path or a stored form above the size limit. The quarantined file then has no usable record, and whoever stored it never learns of it. write() should refuse such a record, say why in its error, and leave the records folder and any earlier record untouched. For a file that is not a whole record, the log should also say which part is at fault. What readAll() and fromMap() accept must not change.

write() opens the records folder, turns the record into XML with PropertyList::toXml(record.toMap()) and passes the bytes to AnchoredFiles::replace(). It never looks at the record itself. Its answer therefore only says whether the bytes reached the disk, and not whether they form a record that this program will accept again.

readAll() is much stricter. It refuses a file above largestRecord, which is 65536 bytes, then a file that is not a property list, then a map that fromMap() turns down, and finally a record whose quarantined path does not hash to the file's name. Each of these ends in logDamagedOnce() and continue, so the record is missing from the list.

The gap between the two matters because of when each one runs. At the time of write() the caller still has the file's details in hand and can react to a false answer. By the time readAll() refuses the record, the only trace is a log line, and the information needed to put the file back is no longer offered to anyone.

Take a record with quarantinedPath "/q/a", originalPath "/home/u/a" and a default fileIdentity, whose known is false. FileIdentity::toMap() gives an empty map for an unknown identity, so what reads back is presumably unknown as well. Today write() returns true if the folder opens and replace() succeeds, and the next readAll() logs "not a whole record" and skips the file. With the check in place, write() returns false and the error reads "the quarantine record would not read back: not a whole record (FileIdentity identifies no file)".

The second example is size. An infection name of 70000 ASCII letters alone makes the XML larger than 65536 bytes. Today write() does not compare the size with anything, so the file is stored and readSmallFile() later refuses it. With the check, write() compares data.size() with largestRecord first and answers false, naming both numbers. Data of exactly 65536 bytes still passes, which matches readSmallFile(), since that takes a file of at most the given size.

The obvious alternative is a handful of conditions at the top of write(): both paths start with '/', the identity is known, the size fits. I decide against it because it would be a second definition of a whole record beside the one in fromMap(), and the two could drift apart. It would also miss whatever the property list code itself cannot carry through XML and back.

Instead, write() takes the bytes it is about to store and runs them through the same steps as readAll(). I put those steps into one function, recordFromData(), which covers the property list, the whole record and the name. readAll() calls it for each file, and write() calls it through readsBack(), which adds the size comparison. Whatever the reader refuses in those bytes, the writer then refuses too, without a separate list to maintain.

A refusal is only useful if it says what is wrong, and fromMap() answers with a bare false. Its signature is public and has to stay, so the body becomes readRecord() with a `why` parameter, and fromMap() calls it and drops the reason. The conditions and their order remain the same: quarantined path, original path, anchor, then file identity. A value accepted by fromMap() today is still accepted, and on false the caller's record is still unchanged.

For the reasons I use the stored key names, such as OriginalPath, because those are what someone finds when opening the record file. A missing key and a value that is not bytes share one reason, since the type check treats them alike. A path that is present but does not start with '/' gets a reason of its own. The small absolutePath lambda keeps that distinction in one place for both paths.

The log benefits from this as well, because readAll() now passes the detailed reason on. The words "not a whole record" stay at the front and the detail follows in parentheses, so a search for the old phrase still finds the line. The text "it names another file" and the fallback "not a property list" stay as they are. The number of entries does not grow, because readAll() still logs through logDamagedOnce(), once per refused file.

The order inside write() needs some care. I do the check before openRecords(true, error), so a refused record neither creates the folder nor touches an earlier record of the same name. If the folder cannot be opened for a sound record, the error still comes from openRecords(), as it does now. The error pointer may be null, because the header gives it a default of nullptr, so it is tested before the reason is stored there.

The extra cost is one parse and one more hash per write, on data already limited to 65536 bytes. Records are probably written one at a time as files go into quarantine, so I do not expect this to matter. The size test comes first, which also means an oversized record is never parsed.

Callers of readAll(), such as the quarantine model, get the same records in the same order as today. The callers of write() are where the difference shows, since false now also means that the record was unfit. A remedy that moves a file and then writes its record probably handles false already, because replace() can fail for other reasons, but it still has to be checked that it does something sensible with the file in that case.

A test should write a sound record and find it through readAll(), then try one with an unknown identity, one with a relative originalPath and one with an oversized infection name, expecting false and a non-empty error each time. It should also store a sound record, try to replace it with an unfit one for the same quarantinedPath and find the first one still there. An empty originalAnchor deserves a case at the fromMap() level, because it must be present but may be empty.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// These spellings are the stored format. fromMap() refuses a record without its two paths, its
+// These spellings are the stored format. readRecord() refuses a record without its two paths, its
 // anchor or its file identity, so renaming one of those keys would make the existing records count
-// as damaged.
+// as damaged. The reasons it gives name the keys as they stand here, to be found in the file.
 const QString QuarantinedPathKey = QStringLiteral("QuarantinedPath");
 const QString FileIdentityKey = QStringLiteral("FileIdentity");
 const QString OriginalPathKey = QStringLiteral("OriginalPath");
@@ -32,7 +32,8 @@
 
 const QByteArray recordSuffix = ".plist";
 // 65536 bytes, the limit given to the reader in readAll(); a file refused for its size is logged
-// and skipped like a damaged one.
+// and skipped like a damaged one. write() keeps to the same limit, so that it stores no record
+// that is too large to be read again.
 constexpr qint64 largestRecord = 64 * 1024;
 
 // The data folder's base, opened as named, and our folders below it.
@@ -104,33 +105,50 @@
     };
 }
 
+namespace {
+
 // Reads into a local record and hands it over only when it is whole, so on false the caller's
-// record is unchanged. Both paths must be absolute and the file identity known; the anchor must be
-// present but may be empty. A missing infection name, date or size reads as "", an invalid date or
-// 0.
-bool QuarantineRecord::fromMap(const QVariant& value, QuarantineRecord* record)
-{
-    if (value.typeId() != QMetaType::QVariantMap)
-        return false;
+// record is unchanged and `why` tells the first fault found. Both paths must be absolute and the
+// file identity known; the anchor must be present but may be empty. A missing infection name, date
+// or size reads as "", an invalid date or 0.
+bool readRecord(const QVariant& value, QuarantineRecord* record, QString* why)
+{
+    if (value.typeId() != QMetaType::QVariantMap) {
+        *why = QStringLiteral("the property list is not a dictionary");
+        return false;
+    }
     const QVariantMap map = value.toMap();
-    const auto bytes = [&map](const QString& key, QByteArray* into) {
+    const auto bytes = [&map, why](const QString& key, QByteArray* into) {
         const QVariant v = map.value(key);
         // The type is checked first because toByteArray() would also convert a text, and a missing
         // key would pass as empty bytes.
-        if (v.typeId() != QMetaType::QByteArray)
+        if (v.typeId() != QMetaType::QByteArray) {
+            *why = QStringLiteral("%1 is missing or not data").arg(key);
             return false;
+        }
         *into = v.toByteArray();
         return true;
     };
+    const auto absolutePath = [&bytes, why](const QString& key, QByteArray* into) {
+        if (!bytes(key, into))
+            return false;
+        if (!into->startsWith('/')) {
+            *why = QStringLiteral("%1 is not an absolute path").arg(key);
+            return false;
+        }
+        return true;
+    };
     QuarantineRecord read;
-    if (!bytes(QuarantinedPathKey, &read.quarantinedPath) || !read.quarantinedPath.startsWith('/')
-        || !bytes(OriginalPathKey, &read.originalPath) || !read.originalPath.startsWith('/')
+    if (!absolutePath(QuarantinedPathKey, &read.quarantinedPath)
+        || !absolutePath(OriginalPathKey, &read.originalPath)
         || !bytes(OriginalAnchorKey, &read.originalAnchor))
         return false;
     read.fileIdentity = FileIdentity::fromMap(map.value(FileIdentityKey));
     read.originalFolderIdentity = FileIdentity::fromMap(map.value(OriginalFolderIdentityKey));
-    if (!read.fileIdentity.known)
-        return false;
+    if (!read.fileIdentity.known) {
+        *why = QStringLiteral("%1 identifies no file").arg(FileIdentityKey);
+        return false;
+    }
     read.infectionName = map.value(InfectionNameKey).toString();
     read.dateQuarantined = map.value(DateKey).toDateTime();
     const QVariant milliseconds = map.value(MillisecondsKey);
@@ -145,6 +163,50 @@
     return true;
 }
 
+// The way from the bytes of the record file `name` to its record. readAll() and write() share it,
+// so that the two cannot disagree about what a whole record is.
+bool recordFromData(const QByteArray& name, const QByteArray& data, QuarantineRecord* record, QString* why)
+{
+    QVariant value;
+    QString fault;
+    if (!PropertyList::fromData(data, &value, &fault)) {
+        *why = fault.isEmpty() ? QStringLiteral("not a property list") : fault;
+        return false;
+    }
+    QuarantineRecord found;
+    if (!readRecord(value, &found, &fault)) {
+        *why = QStringLiteral("not a whole record (%1)").arg(fault);
+        return false;
+    }
+    // A record stored under another place's name is not this place's: remove() works out the name
+    // from the path, so it would never find a record kept under a different one.
+    if (QuarantineRecords::recordNameFor(found.quarantinedPath) != name) {
+        *why = QStringLiteral("it names another file");
+        return false;
+    }
+    *record = found;
+    return true;
+}
+
+// Whether readAll() would accept these bytes from a file called `name`.
+bool readsBack(const QByteArray& name, const QByteArray& data, QString* why)
+{
+    if (data.size() > largestRecord) {
+        *why = QStringLiteral("it takes %1 bytes, more than the %2 allowed").arg(data.size()).arg(largestRecord);
+        return false;
+    }
+    QuarantineRecord record;
+    return recordFromData(name, data, &record, why);
+}
+
+} // namespace
+
+bool QuarantineRecord::fromMap(const QVariant& value, QuarantineRecord* record)
+{
+    QString why;
+    return readRecord(value, record, &why);
+}
+
 // The joined path is for the log and for watching; opening the folder starts from the base and its
 // components instead.
 QByteArray QuarantineRecords::folderPath()
@@ -169,13 +231,23 @@
     return openRecords(true, error).isOpen();
 }
 
+// The bytes are read back before anything is stored, so a record that readAll() would leave out is
+// refused here, while the caller can still act on it. A refusal leaves the folder and any earlier
+// record as they were.
 bool QuarantineRecords::write(const QuarantineRecord& record, QString* error)
 {
+    const QByteArray name = recordNameFor(record.quarantinedPath);
+    const QByteArray data = PropertyList::toXml(record.toMap());
+    QString why;
+    if (!readsBack(name, data, &why)) {
+        if (error)
+            *error = QStringLiteral("the quarantine record would not read back: %1").arg(why);
+        return false;
+    }
     const AnchoredFiles::Descriptor folder = openRecords(true, error);
     if (!folder.isOpen())
         return false;
-    return AnchoredFiles::replace(
-        folder, recordNameFor(record.quarantinedPath), PropertyList::toXml(record.toMap()), error);
+    return AnchoredFiles::replace(folder, name, data, error);
 }
 
 bool QuarantineRecords::remove(const QByteArray& quarantinedPath)
@@ -202,27 +274,12 @@
             continue;
         QByteArray data;
         QString why;
-        QVariant value;
         QuarantineRecord record;
-        if (!AnchoredFiles::readSmallFile(folder, name, largestRecord, &data, &why)) {
+        if (!AnchoredFiles::readSmallFile(folder, name, largestRecord, &data, &why)
+            || !recordFromData(name, data, &record, &why)) {
             logDamagedOnce(name, why);
             continue;
         }
-        if (!PropertyList::fromData(data, &value, &why)) {
-            logDamagedOnce(name, why.isEmpty() ? QStringLiteral("not a property list") : why);
-            continue;
-        }
-        if (!QuarantineRecord::fromMap(value, &record)) {
-            logDamagedOnce(name, QStringLiteral("not a whole record"));
-            continue;
-        }
-        // A record stored under another place's name is not this place's.
-        if (recordNameFor(record.quarantinedPath) != name) {
-            // remove() works out the name from the path, so it would never find a record kept
-            // under a different one.
-            logDamagedOnce(name, QStringLiteral("it names another file"));
-            continue;
-        }
         records.append(record);
     }
     return records;
